When a zudododizer stops leaping, nothing says why. If its animation table lacks a cycle that the leap loop waits on, another cycle is shown in its place and the enemy stands still without a word. Please report each missing cycle on stderr, once per cycle name. Also, when DUMO_TRACE_ZUDODODIZER is set in the environment, write a line for its spawn, for readying, jumping, landing, the end of the squash and of the hit cycle, and for hits that hurt it. Each line should identify the enemy and show its state. Gameplay must not change.

The leap is a handshake between flags and animation cycles. update() sets readyingJump or squashing, currentCycle() picks a cycle from those flags, and onCycleComplete() clears the flag when the cycle that ends has the right name prefix. If one link in that chain fails, the enemy just stands there, and nothing in the present code tells me which link it was.

The most likely silent failure is a missing cycle. currentCycle() builds its keys at run time from a prefix, the number in sizeLevel and "CycleFrames", so a table that lacks one size is only discovered when the enemy reaches that size. Character::findCycle() answers an unknown key with "standCycleFrames", or with "none" when that is missing too. The caller gets a valid AnimDef and has no hint that it is the wrong one.

Take readyingJump true and sizeLevel 3, with no "readyjump3CycleFrames" in the table. Today findCycle() returns the stand-in, whose name presumably does not begin with "readyjump". onCycleComplete() then never reaches the branch that clears readyingJump and sets vy to jumpSpeed. Because the step count in update() only runs while readyingJump is false, the count stops as well, and the enemy waits until a hit clears the flag.

With the change the same input still returns the same stand-in and the enemy still waits, but stderr gets one line. For an enemy in room 2 with placement number 5 it begins "zudododizer room 2 number 5 at", gives the position, and then says "no cycle readyjump3CycleFrames in its table, so onCycleComplete() will not clear the flag waiting on it". The bracketed state after it includes "flags readyingJump", which confirms what the enemy is waiting for.

To detect the fallback I compare the address of the AnimDef found with the address that findCycle("standCycleFrames") gives. Since an unknown key ends at exactly that answer, equal addresses mean that the key is missing, and this also holds when both lookups end at "none". It does rely on "none" being one shared object and not a fresh one per call, which is probably so because findCycle() returns a reference, but it is worth checking. Searching cycleTable directly would tie this class to the container type and would need its own handling of a null table.

The missing-cycle message is always on, because it points at broken data and not at normal play. It has to be limited, though: currentCycle() is asked for the cycle again and again while the enemy animates, so an unlimited message would flood stderr. A static set of keys already reported limits it to one line per cycle name for the whole process, whichever enemy meets the gap first. One line is enough, since the gap is in the shared table and not in the enemy.

The consequence is only added for keys that begin with "squash", "readyjump" or "hit", as those are the prefixes that onCycleComplete() acts on. A missing "jump3CycleFrames" gives the wrong picture but holds no flag, so its message stops after naming the key. A key such as "jumphit3CycleFrames" does not begin with "hit" either, and the existing comment in onCycleComplete() already makes that distinction.

A fractional size shows why the key belongs in the message. If sizeLevel were ever 3.5 while the enemy is hurt on the ground, the key would be "hit3.5CycleFrames", which a table with whole sizes does not have. Now that shows only as an enemy that stays hurt, whereas afterwards the odd key is printed in full and the reason is plain.

For faults that are not about data I want to see the loop itself, and that output has to be opt-in. An ordinary leap gives four lines: ready, jumped, landed and squash ended. With several of these enemies in a room that is too much by default. An environment variable suits this best because it needs no new field, setting or signature, and reading it once into a static keeps the cost of a disabled trace small. Any value turns the trace on, even an empty one where the platform keeps such a variable.

Both kinds of output go through one function, so every line has the same shape: room and placement number, position, the event, then the flags, the cycle name, health, vy, dirX and the wait count. The placement number is the 1-based row in the room's enemy list, so a line leads straight back to the level data. I include unstunning among the flags because the condition around the landing and the step count also requires it to be false.

The trace is written after the flags have changed, so a line shows the state the loop goes on with. A completed ready cycle prints "jumped" with airborne set and vy at the jump speed, and a landing prints squashing. The hit is the deliberate exception. I write its line before squashing and readyingJump are cleared, so it shows which part of the loop the hit broke into; written later, that information would already be gone.

The hit line also needs the health from before Enemy::hit(), so I store that first. An enemy at health 4 that takes a stomp of 1 leaves nothing on stderr today. With the trace on it should print "hit for 1 by stomp towards 1, health 4 to 3", provided the base class subtracts the damage as given. If hurt is still set from an earlier blow and the base class takes nothing off, the two health values are equal, which is useful to see. A call that returns early because hurt is false stays quiet, as a dead enemy could otherwise produce line after line.

The spawn line gives startColumn, patrolEndColumn, chasePlayer and linkedNumber as they stand after the level arguments have been read. Most questions about where such an enemy heads begin with those four values. An enemy placed at column 10 with its patrol end at 4 prints both columns, and its state shows dirX -1. I leave out a line per step, because it would bury the transitions.

A test should run the enemy with a table that lacks one "readyjump" size, capture stderr, and expect exactly one line with that key over many steps. A complete table with the variable unset should print nothing. Since the set of reported keys and the tracing switch both last for the whole process, each case needs its own key or its own process. A further check should compare flags, vy and the returned cycle with tracing on and off, because these lines must only observe.

@@ -5,11 +5,18 @@
  * squashing, and the end of its cycle lets the count go on. currentCycle() picks the picture from
  * the same flags. hit() breaks into the loop by clearing both waiting flags and launching the
  * body.
+ *
+ * Diagnostics go to stderr. A cycle missing from the table is reported once per key, always, since
+ * the loop can hang on it. The loop's own steps are written only while the environment holds
+ * DUMO_TRACE_ZUDODODIZER.
  */
 #include "Zudododizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "ActorTiles.h"
 #include "ChallengeManager.h"
@@ -56,6 +63,59 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Read once; any value of the variable turns the trace on.
+bool isTracing() {
+    static const bool on = std::getenv("DUMO_TRACE_ZUDODODIZER") != nullptr;
+    return on;
+}
+
+// The flags that steer the leap loop and are set now, joined by "+".
+std::string flagNames(const Enemy34& enemy) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(enemy.airborne, "airborne");
+    add(enemy.readyingJump, "readyingJump");
+    add(enemy.squashing, "squashing");
+    add(enemy.hurt, "hurt");
+    add(enemy.stunned, "stunned");
+    add(enemy.unstunning, "unstunning");
+    add(enemy.dead, "dead");
+    return names.empty() ? "none" : names;
+}
+
+// One line: the enemy by room and placement number, the event, and the state at that moment.
+void report(const Enemy34& enemy, const std::string& event) {
+    std::fprintf(stderr,
+                 "zudododizer room %g number %g at %g,%g: %s "
+                 "[flags %s, cycle %s, health %g, vy %g, dirX %g, wait %g/%g]\n",
+                 enemy.room, enemy.number, enemy.x, enemy.y, event.c_str(), flagNames(enemy).c_str(),
+                 enemy.cycleName.c_str(), enemy.health, enemy.vy, enemy.dirX, enemy.jumpWaitCounter, enemy.jumpWait);
+}
+
+void trace(const Enemy34& enemy, const std::string& event) {
+    if (isTracing()) report(enemy, event);
+}
+
+// findCycle() answers an unknown key with what it gives for "standCycleFrames", so the same address
+// means that the key is missing. The cycle is asked for on every animated step, hence once per key.
+const AnimDef& findCycleOrReport(const Enemy34& enemy, const std::string& key) {
+    const AnimDef& found = enemy.findCycle(key);
+    if (&found != &enemy.findCycle("standCycleFrames")) return found;
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) {
+        std::string event = "no cycle " + key + " in its table";
+        // The prefixes that onCycleComplete() acts on.
+        if (startsWith(key, "squash") || startsWith(key, "readyjump") || startsWith(key, "hit"))
+            event += ", so onCycleComplete() will not clear the flag waiting on it";
+        report(enemy, event);
+    }
+    return found;
+}
+
 }  // namespace
 
 Enemy34::Enemy34(GameRoot* gameRoot) : Enemy(gameRoot) {}
@@ -82,6 +142,9 @@
     startColumn = col;
     // Placed at column 10 with an end at 4 it gets -1; an end at its own column gives 1.
     if (patrolEndColumn != -1) dirX = startColumn > patrolEndColumn ? -1 : 1;
+    trace(*this, "spawned, startColumn " + engine::numberToString(startColumn) + ", patrolEndColumn " +
+                     engine::numberToString(patrolEndColumn) + ", chasePlayer " + (chasePlayer ? "true" : "false") +
+                     ", linkedNumber " + engine::numberToString(linkedNumber));
 }
 
 bool Enemy34::isOnScreen() {
@@ -114,6 +177,7 @@
         if (wasAirborne) {
             squashing = true;
             playSoundInView(*this, "zudododizer_land.wav");
+            trace(*this, "landed");
         }
         if (!squashing && !readyingJump) {
             // With jumpWait at 8 the eighth free step on the ground starts the ready cycle. The
@@ -123,6 +187,7 @@
                 jumpWaitCounter = 0;
                 speed = baseSpeed;
                 readyingJump = true;
+                trace(*this, "readies a jump");
             }
         }
     }
@@ -148,37 +213,45 @@
 }
 
 const AnimDef& Enemy34::currentCycle() {
-    if (dead) return findCycle("dieCycleFrames");
-    if (sizeLevel <= 0) return findCycle("stand1CycleFrames");
+    if (dead) return findCycleOrReport(*this, "dieCycleFrames");
+    if (sizeLevel <= 0) return findCycleOrReport(*this, "stand1CycleFrames");
     const std::string size = engine::numberToString(sizeLevel);
     // The order of the tests is the priority: hurt hides a pending jump or squash. With 3 hit
     // points left it shows "jumphit3CycleFrames" in the air and "hit3CycleFrames" on the ground.
-    if (hurt) return findCycle((airborne ? "jumphit" : "hit") + size + "CycleFrames");
-    if (readyingJump) return findCycle("readyjump" + size + "CycleFrames");
-    if (squashing) return findCycle("squash" + size + "CycleFrames");
-    if (airborne) return findCycle("jump" + size + "CycleFrames");
-    return findCycle("stand" + size + "CycleFrames");
+    if (hurt) return findCycleOrReport(*this, (airborne ? "jumphit" : "hit") + size + "CycleFrames");
+    if (readyingJump) return findCycleOrReport(*this, "readyjump" + size + "CycleFrames");
+    if (squashing) return findCycleOrReport(*this, "squash" + size + "CycleFrames");
+    if (airborne) return findCycleOrReport(*this, "jump" + size + "CycleFrames");
+    return findCycleOrReport(*this, "stand" + size + "CycleFrames");
 }
 
 void Enemy34::onCycleComplete() {
     if (startsWith(cycleName, "squash")) {
         squashing = false;
+        trace(*this, "squash cycle ended");
     } else if (startsWith(cycleName, "readyjump")) {
         readyingJump = false;
         vy = jumpSpeed;
         airborne = true;
         playSoundInView(*this, "zudododizer_jump.wav");
+        trace(*this, "jumped");
     } else if (startsWith(cycleName, "hit")) {
         // A name beginning "jumphit" does not match this branch, so hurt and stunned are not
         // cleared here until a cycle whose name begins with "hit" completes.
         hurt = false;
         stunned = false;
+        trace(*this, "hit cycle ended");
     }
 }
 
 bool Enemy34::hit(double hitDamage, double direction, bool fromBullet, const std::string& weapon) {
+    const double healthBefore = health;
     const bool killed = Enemy::hit(hitDamage, direction, fromBullet, weapon);
     if (!hurt) return killed;
+    // Written before the waiting flags are cleared, so that it shows what the hit broke into.
+    trace(*this, "hit for " + engine::numberToString(hitDamage) + " by " + weapon + " towards " +
+                     engine::numberToString(direction) + ", health " + engine::numberToString(healthBefore) + " to " +
+                     engine::numberToString(health));
     if (!dead) {
         stunned = true;
         // Either flag stops the sideways move in update(), so leaving one set would hold back the
